The follow button on theme and star pages keeps the status of whoever was logged in when it was asked for. Someone who taps it while logged out, logs in and returns still sees the logged-out status, so the next tap can follow something they already follow. When the logged-in user changes, the button should drop the old status, stay disabled until the new user's status arrives, and ask again if its target is set. After a logout it should stay tappable, since a tap leads to login. Late replies for the earlier user should have no effect, including messages and the unfollow callback.

The follow status is a fact about a pair: the target and the user who is logged in. judgeAttention sends UserManager::userid() with the target id, so the reply describes that user. The button then keeps the answer in its selected flag, which the comment at the top calls the only record of the state. Nothing in that record says whose status it is, and nothing in makeButton or judgeAttention reacts when the user changes.

The click handler makes this easy to run into. With a userid of "0" it pushes the login screen and sends no follow request. So the normal path for a logged-out visitor is to open a page, tap the button, log in and come back to the same page. The button they come back to still shows what was asked for "0". The two pages that own such a button do call judgeAttention themselves, and whether either of them calls it again on return still has to be checked. The class should not depend on that.

Take a visitor with userid "0" who logs in as "123", and suppose "123" already follows the star. Under the present lines the status was asked for "0" and came back as not followed, so the selected flag is false. After the login it is still false, so a tap computes following as false and calls sendAddMyPlazaConcernByUserid for "123", a follow that already exists. Under the new lines the change from "0" to "123" clears the flag, disables the button and sends a new status request with "123". Once that reply marks the button as followed, a tap computes following as true and calls sendDelMyPlazaConcernByUserid, which is what the user expects.

UserManager already offers the signal I need. observeUserModelUserid reports the old and new userid on login, logout and a change of user. I prefer it to the "loginFinish" and "loginExit" notifications, because one observer covers all three cases and hands over both ids. According to its comment it also fires on every set of the record's user id, so the same user can be reported again. The observer therefore returns early when both ids are equal, and a record set again for the same person neither resets the button nor costs a request.

The subscription has to live somewhere, and the class has no member for it. ViewController has storage for objects that the app attaches to a screen, and the screen already has to outlive the use of this object, so I keep the subscription there under a fixed key. Calling makeButton again replaces the entry, which leaves one watch for the newest button. The cost is that two separate follow buttons on one screen would share the key, and only the later one would be watched. Each of the two pages holds a single _follow, so I accept that. Dropping a Subscription probably ends the observation, as its use as a return value marked nodiscard suggests.

The observer holds the follow button weakly and takes the lock when it runs, as the guarded callbacks in this class do with weak_from_this(). If the object or its button is gone, it does nothing. I write the lock by hand because the guarded callbacks here take one argument and this one takes two.

On a real change the observer first calls showFollowed(false), so the previous user's state does not stay on screen during the request. It then sets the enabled flag. For a logged-in user the button must be disabled, because a tap before the status is known could not tell whether to follow or unfollow. If the new request fails, the button stays disabled, which is the same rule that holds when the first request fails.

Logging out is different. With the userid "0" a tap leads to the login screen and never reads the status, so disabling the button would block a useful action for no gain. The observer therefore enables it exactly when nobody is logged in. The status request still goes out for "0", as it does today when a page is opened while logged out. If no target id has been set, no request is sent, because the id would go out as an empty Value; the owner asks once it has set the target.

Asking again is not enough, because replies can cross. A status request sent for "0" may be answered after "123" has logged in, and it would overwrite the reset button with the wrong answer. So judgeAttention now captures the userid it sends and drops the reply when UserManager::userid() no longer matches. The comparison is made when the reply arrives, so switching from one user to another and back still accepts an answer about the right person.

The follow and unfollow replies have the same problem. Suppose "123" taps to unfollow and logs out before a reply with code 0 arrives. The present handler calls showFollowed(!following), shows its success message and may run the unfollow callback, all on a button that now belongs to nobody. The new handler compares the captured "123" with "0" and returns before any of that. The server has still processed the request, and the next status request for "123" will reflect it. I also pass the captured userid into both send calls, so the id in the request and the id checked in the reply are the same value.

One assumption needs checking: UserManager::userid() must already return the new id when the observer runs, because judgeAttention reads it from there. A comment that says the observer is told on every change suggests that the record is in place by then. If it were not, the request would go out for the old user, so a test should look at the userid that is actually sent.

Tests should cover a login from "0" with a target set: the button is disabled and not selected, one status request carries the new userid, and the reply enables it. A logout should leave it enabled. Setting the record again with the same userid should send nothing. A status reply and an unfollow reply that arrive after a change of user should leave the button alone, and the unfollow one should show no message and not run the callback. Making the button twice should still give one request per change.

@@ -4,6 +4,9 @@
  * button's selected flag is the only record of that state: showFollowed writes it and the tap
  * reads it. Set the target id before asking for the status or accepting taps, as both requests
  * send it.
+ *
+ * The status belongs to one user. When the logged-in user changes, the button goes back to not
+ * followed and asks again, and replies to requests sent for the earlier user are dropped.
  */
 #include "app/ComicSquare/PlazaFollowButton.h"
 
@@ -13,6 +16,7 @@
 #include "app/XFR/MHXfrNetworkAPI.h"
 #include "app/XFR/MHXfrReply.h"
 #include "platform/foundation/Guard.h"
+#include "platform/foundation/Subscription.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
@@ -27,6 +31,15 @@
 // An id that was never set is sent as an empty Value, which keeps it distinct from an empty
 // string.
 Value optionalValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The screen keeps the subscription that watches for a change of user under this key.
+constexpr const char* kUserWatchKey = "plazaFollowUserWatch";
+
+// UserManager gives the userid "0" when nobody is logged in.
+bool isLoggedOut() { return UserManager::userid() == "0"; }
+
+// Whether the user a request was sent for is still the one logged in.
+bool isCurrentUser(const std::string& userid) { return UserManager::userid() == userid; }
 
 }  // namespace
 
@@ -53,6 +66,25 @@
   // Held weakly, so the caller must keep the returned button, for example in the navigation bar.
   // Calling makeButton again makes the new button the one that is updated.
   _button = button;
+
+  // The status shown belongs to the user it was asked for, so a change of user starts over.
+  auto userChanged = [weak = weak_from_this()](const std::string& oldUserid, const std::string& newUserid) {
+    // A record set again for the same user is reported too.
+    if (oldUserid == newUserid) return;
+    auto self = weak.lock();
+    if (!self) return;
+    auto current = self->_button.lock();
+    if (!current) return;
+    self->showFollowed(false);
+    // While logged out a tap only leads to the login screen, which needs no status.
+    current->setEnabled(isLoggedOut());
+    // Without a target there is nothing to ask about yet.
+    if (self->_targetID) self->judgeAttention();
+  };
+  // Calling makeButton again replaces the subscription, so one change asks once.
+  _screen.setAssociatedObject(kUserWatchKey,
+                              std::make_shared<foundation::Subscription>(
+                                  UserManager::sharedManager().observeUserModelUserid(std::move(userChanged))));
   return button;
 }
 
@@ -63,13 +95,16 @@
   button->setImage(graphics::Image::named(followed ? "icon_plaza_attention_del" : "icon_plaza_attention_add"));
 }
 
-// On a network error or a nonzero code the button stays as it was, which means disabled if no
-// earlier status came through.
+// On a network error, a nonzero code or a reply for an earlier user the button stays as it was.
+// That means disabled if no status came through for this user, except after a logout, which
+// leaves it enabled.
 void PlazaFollowButton::judgeAttention() {
+  const std::string userid = UserManager::userid();
   MHXfrNetworkAPI::getMyPlazaIsConcernByUserid(
-      Value(UserManager::userid()), optionalValue(_targetID), Value(_type), Value("0"), Value("0"), Value("0"), "",
+      Value(userid), optionalValue(_targetID), Value(_type), Value("0"), Value("0"), Value("0"), "",
       foundation::guard(weak_from_this(),
-                        [this](Value& reply) {
+                        [this, userid](Value& reply) {
+                          if (!isCurrentUser(userid)) return;
                           if (!MHXfrReply::isCodeZero(reply)) return;
                           auto button = _button.lock();
                           if (!button) return;
@@ -83,7 +118,7 @@
 void PlazaFollowButton::giveAttentionButtonClick() {
   // A userid of "0" is treated as not logged in: the tap leads to the login screen and no follow
   // request is sent.
-  if (UserManager::userid() == "0") {
+  if (isLoggedOut()) {
     auto login = AppScreens::shared().login();
     if (login && _screen.navigationController()) _screen.navigationController()->pushViewController(login, true);
     return;
@@ -93,9 +128,13 @@
     return;
   }
   auto button = _button.lock();
-  // Read once at the tap and captured, so the reply flips the state the request was based on.
+  // Both are read once at the tap and captured: the reply flips the state the request was based
+  // on, and counts only while the user who tapped is logged in.
   const bool following = button && button->isSelected();
-  auto done = foundation::guard(weak_from_this(), [this, following](Value& reply) {
+  const std::string userid = UserManager::userid();
+  auto done = foundation::guard(weak_from_this(), [this, following, userid](Value& reply) {
+    // After a change of user the button is no longer about the user who tapped.
+    if (!isCurrentUser(userid)) return;
     // The look changes only after the server accepts, so a refused request needs no rollback.
     if (!MHXfrReply::isCodeZero(reply)) return;
     showFollowed(!following);
@@ -104,12 +143,10 @@
     if (following && _unfollowed) _unfollowed();
   });
   if (following) {
-    MHXfrNetworkAPI::sendDelMyPlazaConcernByUserid(Value(UserManager::userid()), optionalValue(_targetID), Value(_type),
-                                                   Value("0"), Value("0"), "", done, [](const net::NetError&) {},
-                                                   false);
+    MHXfrNetworkAPI::sendDelMyPlazaConcernByUserid(Value(userid), optionalValue(_targetID), Value(_type), Value("0"),
+                                                   Value("0"), "", done, [](const net::NetError&) {}, false);
   } else {
-    MHXfrNetworkAPI::sendAddMyPlazaConcernByUserid(Value(UserManager::userid()), optionalValue(_targetID), Value(_type),
-                                                   Value("0"), Value("0"), "", done, [](const net::NetError&) {},
-                                                   false);
+    MHXfrNetworkAPI::sendAddMyPlazaConcernByUserid(Value(userid), optionalValue(_targetID), Value(_type), Value("0"),
+                                                   Value("0"), "", done, [](const net::NetError&) {}, false);
   }
 }
